Searching the duplicate result page by name gives no account of what it found. The header goes on counting every set of the chosen kind, and a name that matches nothing just leaves the detail area empty, even when sets of another kind carry that name. While a search is on, the line under the title should say how much of the kind is listed and its size. When nothing matches, the detail area should say so in both List and Preview, let the user clear the search, and offer to search all kinds if the name occurs there.

`startSearch` clears the marks, folds the typed text, walks the groups of the chosen kind and passes the matches to `listGroups`. It ends there. The title and the info line are written by `showTotal`, which `startSearch` does not call, so after a search they still describe the whole kind. The list may hold one row while the title above it speaks of 4 sets.

The second weakness is the search that matches nothing. `listGroups` then gives the model an empty list and announces row 0, which does not exist. The base page answers by making the item list forget its group, so the detail area is blank. Nothing tells the user whether the name is misspelt, the kind is wrong or the page has failed. The wrong kind is the likeliest trap, because the search covers only what `segmentGroups` returns.

One way out is to call `showTotal` at the end of `startSearch`. That would make the title count the matches, but it would also push the matches' size into the bottom bar as the total, and the size of the whole kind would be lost from view. I prefer to leave the title and the bottom bar describing the kind and let the info line carry the result of the search. That line otherwise holds a fixed explanation, which the user can spare while searching.

The info line therefore reads "Found by name: %1 of %2, %3" while the folded text is not empty, and returns to its explanation when it is empty. Two places now need that explanation, so I move both of its wordings into a file-local `explanation` function that `showTotal` and `startSearch` share. It calls `ORDupResultViewCter::tr`, which keeps the translation context and the source strings as they are, so existing translations still apply.

The numbers have to agree with the title. For empty finds the title counts items rather than groups, and an info line counting groups beneath it would contradict it. A small `countOf` function returns either the number of groups or the number of their items, and `showTotal` uses the same function for its title. `summedSize` does the same job for the bytes. The title and the bottom bar get the same values from `showTotal` as before.

For the empty outcome I add a third page to `m_detailStack`, with a line of text and two buttons. A message in the info line alone would be easy to miss above a large blank area, and it could not hold buttons. The text sits in a `QLabel` set to `Qt::PlainText`, because it quotes what the user typed and a label would otherwise try to recognise markup in it. Only the first 40 characters are quoted: a long pasted word cannot wrap, and it would widen the stack and probably the window with it.

The choice of page now depends on the list as well as on the mode. Today `changeViewMode` picks the list or the preview box directly, so after a search without matches a switch of mode would replace the message with a blank page. I put the choice into `showDetailPage`, which shows the message when nothing is listed and the search field has text, and follows the mode control otherwise. `listGroups` and `changeViewMode` both call it. In `changeViewMode` the control is set first, so the function reads the new mode, and the preview is still cleared before the list comes back.

The condition includes the search field on purpose. An empty list without a search, such as a result with no groups, is not a failed search and should look as it does today. Since `listGroups` makes the choice each time, the message also goes away by itself as soon as a shorter text matches again, and the user returns to the list or the preview, whichever the mode control says.

The search over all kinds should be offered only when it leads somewhere. If no group of the chosen kind matches, every match in `m_kinds.all` belongs to another kind, so it is enough to test all groups with the same `nameMatches` function. When All is already chosen this yields nothing and the button stays hidden. This pass must not touch `isVisible`, because those flags describe the kind being listed; it only collects pointers for the count.

The button's handler selects `AllKinds`, lists that segment in full, calls `showTotal` and then runs `startSearch` with the text still in the field. The full listing has to come first, because `showTotal` reads `groupArr` and the title should describe all duplicates, not the matches. I do not go through `changeDupGroup`, since a kind change starts with an empty search and would throw away the very text the user wants to try. The marks are cleared as in any search, because `startSearch` does that itself.

Take four document groups named Report.pdf, Letter.doc, Notes.txt and Plan.odt, with Documents chosen and "report" typed. Today one row is listed while the info line still says that each set holds copies of one file. With the change the info line reads "Found by name: 1 of 4" followed by the size of that one group, and the title keeps its 4 sets. Clearing the field brings the explanation back.

Now type "clip" with the same four documents and a single video group named Clip.wmv. Today the list is empty and the detail area is blank. With the change the area says that nothing of this kind has a name with "clip" and gives 1 as the matches in the other kinds, and the info line starts with "Found by name: 0 of 4". Pressing Search All Kinds lists Clip.wmv, and the info line then counts 1 of 5. For "zzz" only Clear Search is offered.

The header stays as it is, so the new widgets have no members and are found by object name within `m_detailStack`. That suits widgets that only `startSearch`, `showDetailPage` and the keyboard order need, and the names serve tests as well. The two buttons join the reading order after the item table. They are normally hidden, and Qt passes over hidden widgets on Tab, so the usual path through the page should not change. Both handlers return the focus to the search field, because the pressed button disappears.

A test should pin the info line during a search and after it is cleared, with the title unchanged in between. It should type a name found only in another kind, check that the stack shows `noMatchPage` in both modes and that `searchAllButton` is not hidden, then click it and expect that group listed with the text still in the field. A name found nowhere should leave that button hidden. A result of empty finds should count items in the info line, as its title does.

@@ -20,6 +20,59 @@
 #include <QStackedWidget>
 
 using namespace sw;
+
+namespace {
+
+// The most characters of a search text quoted when nothing matches: a longer word cannot wrap and
+// would widen the page.
+constexpr int kQuotedLength = 40;
+
+// Compares folded names; needle is folded already, and an empty one matches every group.
+bool nameMatches(const ORDupDataGroup &group, const QString &needle)
+{
+    return needle.isEmpty() || selection::foldForSearch(group.groupName).contains(needle);
+}
+
+qint64 summedSize(const QList<ORDupDataGroup *> &groups)
+{
+    qint64 size = 0;
+    for (const ORDupDataGroup *group : groups)
+        size += group->groupSize;
+    return size;
+}
+
+// How many groups there are or, for empty finds, how many items they hold.
+int countOf(const QList<ORDupDataGroup *> &groups, bool items)
+{
+    if (!items)
+        return int(groups.size());
+    qsizetype count = 0;
+    for (const ORDupDataGroup *group : groups)
+        count += group->groupItems.size();
+    return int(count);
+}
+
+// The line under the title while no search is on.
+QString explanation(bool emptyFinds)
+{
+    return emptyFinds ? ORDupResultViewCter::tr("Empty files, folders that hold only empty folders, and links whose "
+                                                "target is missing.")
+                      : ORDupResultViewCter::tr("Each set holds copies of one file. Select keeps one copy of each set.");
+}
+
+// Shows the page that says so when a search lists nothing, else the copies or the preview as the
+// mode control asks.
+void showDetailPage(const ORDupResultViewCter &page, QStackedWidget *stack, QWidget *previewBox)
+{
+    QWidget *shown = page.itemObject();
+    if (page.groupArr().isEmpty() && !page.searchField()->text().isEmpty())
+        shown = stack->findChild<QWidget *>(QStringLiteral("noMatchPage"));
+    else if (page.segControlMode()->selectedSegment() == ORDupResultViewCter::PreviewMode)
+        shown = previewBox;
+    stack->setCurrentWidget(shown);
+}
+
+}  // namespace
 
 // The Texts give the delete-duplicates wording, DupScanPage, DupRemovalPage and
 // dupnote::kShowGroup. The body builds the bars and panes first. setKeyboardOrder comes last
@@ -190,10 +243,44 @@
     m_previewPane = new PreviewPane(m_previewBox);
     m_previewPane->setObjectName(QStringLiteral("previewPane"));
     preview->addWidget(m_previewPane, 1);
-    // The list is added first and the preview box second. Both are later chosen with
-    // setCurrentWidget, not by index.
+    // Takes the place of both while a search matches nothing. startSearch fills in the label and
+    // shows the first button when groups of other kinds match.
+    auto *noMatch = new QWidget(m_detailStack);
+    noMatch->setObjectName(QStringLiteral("noMatchPage"));
+    auto *column = new QVBoxLayout(noMatch);
+    column->addStretch(1);
+    auto *label = PageStyle::muted(QString(), noMatch, 12);
+    label->setObjectName(QStringLiteral("noMatchLabel"));
+    // The label quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(8);
+    auto *searchAll = PageStyle::secondaryButton(tr("Search All Kinds"), noMatch);
+    searchAll->setObjectName(QStringLiteral("searchAllButton"));
+    searchAll->hide();
+    connect(searchAll, &QPushButton::clicked, this, [this] {
+        m_segControl->setSelectedSegment(AllKinds);
+        // All is listed in full first, so that the title counts it; the search then narrows it.
+        listGroups(segmentGroups());
+        showTotal();
+        startSearch(m_searchField->text());
+        m_searchField->setFocus();
+    });
+    column->addWidget(searchAll, 0, Qt::AlignHCenter);
+    auto *clearSearch = PageStyle::secondaryButton(tr("Clear Search"), noMatch);
+    clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_searchField->clear();
+        m_searchField->setFocus();
+    });
+    column->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // The pages are later chosen with setCurrentWidget, not by index.
     m_detailStack->addWidget(itemObject());
     m_detailStack->addWidget(m_previewBox);
+    m_detailStack->addWidget(noMatch);
 }
 
 // Enabled with the removal button. The bar beside that one has no room left
@@ -238,8 +325,12 @@
         for (int segment = 0; segment < control->count(); ++segment)
             order.append(control->button(segment));
     // The link button comes last, after the bottom bar, even though it sits in the top bar.
-    order << m_searchField << m_sortPopButton << m_exportButton << gTableView() << itemObject()->itemTableView()
-          << autoSelectButton() << m_keepRulePopUp << startOverBut() << delBut() << m_linkButton->button();
+    order << m_searchField << m_sortPopButton << m_exportButton << gTableView() << itemObject()->itemTableView();
+    // The buttons of a search without matches stand where the copies do.
+    const auto *noMatch = m_detailStack->findChild<QWidget *>(QStringLiteral("noMatchPage"));
+    for (QPushButton *button : noMatch->findChildren<QPushButton *>())
+        order.append(button);
+    order << autoSelectButton() << m_keepRulePopUp << startOverBut() << delBut() << m_linkButton->button();
     setReadingOrder(order);
 }
 
@@ -363,6 +454,8 @@
     // Hands the list to the model, then refreshes the selected size. Announcing row 0 then drives
     // the preview when preview mode is on.
     groupModel()->setListed(groups);
+    // Reads the list just set: an empty one during a search has a page of its own.
+    showDetailPage(*this, m_detailStack, m_previewBox);
     updateSelectedSize();
     announceGroup(0);
 }
@@ -433,35 +526,56 @@
     clearSelection();
     // Both sides are folded the same way. An empty needle lists every group of the kind.
     const QString needle = selection::foldForSearch(text);
+    // segmentGroups already sorts, so the matches keep the sort pop-up's order.
+    const QList<ORDupDataGroup *> ofKind = segmentGroups();
     QList<ORDupDataGroup *> listed;
-    // segmentGroups already sorts, so the matches keep the sort pop-up's order.
-    for (ORDupDataGroup *group : segmentGroups()) {
-        group->isVisible = needle.isEmpty() || selection::foldForSearch(group->groupName).contains(needle);
+    for (ORDupDataGroup *group : ofKind) {
+        group->isVisible = nameMatches(*group, needle);
         if (group->isVisible)
             listed.append(group);
     }
+    const bool emptyFinds = selectsItemsOfNoSize();
+    if (listed.isEmpty()) {
+        // No group of this kind matches, so any that does is of another kind. Their visibility is
+        // left alone, as they are not listed.
+        QList<ORDupDataGroup *> elsewhere;
+        for (ORDupDataGroup *group : std::as_const(m_kinds.all))
+            if (nameMatches(*group, needle))
+                elsewhere.append(group);
+        const QString quoted =
+            text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("…") : text;
+        m_detailStack->findChild<QLabel *>(QStringLiteral("noMatchLabel"))
+            ->setText(elsewhere.isEmpty()
+                          ? tr("Nothing has a name with \"%1\".").arg(quoted)
+                          : tr("Nothing of this kind has a name with \"%1\". Matches in the other kinds: %2")
+                                .arg(quoted, QString::number(countOf(elsewhere, emptyFinds))));
+        m_detailStack->findChild<QPushButton *>(QStringLiteral("searchAllButton"))->setVisible(!elsewhere.isEmpty());
+    }
     listGroups(listed);
+    // The title goes on describing the whole kind; the line under it says what the search lists,
+    // counted as the title counts.
+    infoTextField()->setText(needle.isEmpty()
+                                 ? explanation(emptyFinds)
+                                 : tr("Found by name: %1 of %2, %3")
+                                       .arg(QString::number(countOf(listed, emptyFinds)),
+                                            QString::number(countOf(ofKind, emptyFinds)),
+                                            ORUtility::sizeFormatWithNumber(summedSize(listed))));
 }
 
 // The sets listed and their size, as the header and the total below.
 void ORDupResultViewCter::showTotal()
 {
     // Sums only the listed groups, so a single kind shows its own total.
-    qint64 total = 0;
-    for (const ORDupDataGroup *group : groupArr())
-        total += group->groupSize;
+    const qint64 total = summedSize(groupArr());
     bottomBar()->showTotalSize(total);
     const int segment = m_segControl->selectedSegment();
+    const bool emptyFinds = selectsItemsOfNoSize();
+    infoTextField()->setText(explanation(emptyFinds));
     // In empty-finds mode the header counts items rather than groups: 3 groups holding 5 items
     // read as 5 items.
-    if (selectsItemsOfNoSize()) {
-        qsizetype items = 0;
-        for (const ORDupDataGroup *group : groupArr())
-            items += group->groupItems.size();
-        titleTextField()->setText(tr("Empty and broken: %n item(s), %1", nullptr, int(items))
+    if (emptyFinds) {
+        titleTextField()->setText(tr("Empty and broken: %n item(s), %1", nullptr, countOf(groupArr(), true))
                                       .arg(ORUtility::sizeFormatWithNumber(total)));
-        infoTextField()->setText(tr("Empty files, folders that hold only empty folders, and links whose target is "
-                                    "missing."));
         return;
     }
     const QString kind = segment > AllKinds ? DupKinds::title(DupKind(segment - 1)) : tr("All duplicates");
@@ -471,7 +585,6 @@
     // %n takes the set count, %1 the kind's title and %2 the formatted size, for example
     // "Documents: 4 sets, " followed by the size.
     titleTextField()->setText(header.arg(kind, ORUtility::sizeFormatWithNumber(total)));
-    infoTextField()->setText(tr("Each set holds copies of one file. Select keeps one copy of each set."));
 }
 
 // --- modes and previews -----------------------------------------------------
@@ -483,10 +596,10 @@
     // back.
     if (mode != PreviewMode) {
         m_previewPane->clear();
-        m_detailStack->setCurrentWidget(itemObject());
+        showDetailPage(*this, m_detailStack, m_previewBox);
         return;
     }
-    m_detailStack->setCurrentWidget(m_previewBox);
+    showDetailPage(*this, m_detailStack, m_previewBox);
     // Announcing row 0 fills the preview with the first listed group right away.
     announceGroup(0);
 }
